The override check looks up every field against the prefab's untouched template. An instance that removes a component and also sets a field on it therefore passes, although the loader removes first and the field then finds nothing. A component type listed for removal more often than the object carries it passes too. Both mistakes should be reported as misses, wherever the removal stands in the data, with a message that says the component was removed. Removing one of two components of a type must still leave the other's fields valid, and tests should pin this against the loader.

CheckOverrides compares the overrides of one instance with `original`, the prefab's loaded template. It handles the keys of an entry one at a time, in data order. For "removeComponents" it asks the template whether each listed type exists, and then it moves on. For a key such as "BoxCollider.size" it asks the same template for the component and then for the field. Neither question takes account of what the other keys of the same entry do to the object.

The loader does not work that way. The description of the data format says that every removal of an instance happens before any of its fields is set. It also says that an override which finds no object, component or field is logged and skipped. So an entry that removes a component and sets a field on it has a dead field override, and this is exactly the kind of mistake the check exists to find. Today the check accepts it, because the template still has the component.

A concrete input shows the gap. Take a template whose root carries two MeshRenderer components and one BoxCollider, and an entry for the root with "BoxCollider.size" set to [1, 1, 1] and "removeComponents" set to ["BoxCollider"]. Under the present lines the size key finds the BoxCollider and its field, the removal finds the BoxCollider as well, and no miss comes out. Under the new lines the result is one miss, "S '': component removed before BoxCollider.size", when the label is "S".

The same cause affects the removal list itself. With ["BoxCollider", "BoxCollider"] on that template, the present loop asks the unchanged template twice and gets the same component both times, so it reports nothing. There is only one BoxCollider to drop, so the second name has no target. Once the check remembers what is already gone, the second name gives "nothing to remove for "BoxCollider"", which is the wording that an absent type already gets.

I therefore keep a small list of removed components for each entry and fill it before looking at any field key. Doing the removals in a step of their own matters, because a field key may stand before "removeComponents" in the data. If I only recorded removals as the existing loop meets them, the example above would still pass, since its size key comes first. Going through the keys in two steps gives the same answer for either order.

The obvious alternative is to clone the template, really remove the components and run the old lookups on the clone. That needs a runtime in CheckOverrides, which is a plain function today, and it builds a whole hierarchy to answer a question about a few pointers. The template from LoadPrefab is also const and cached for the run, so changing it in place is out of the question. A list of pointers into the template leaves it untouched and needs nothing new from the engine.

Another option is to treat every field of a type named in the removal list as a miss. That is too strict. The format drops the first component of each listed type, and an object may carry two of them. With ["MeshRenderer"] removed from the example template, the second MeshRenderer remains, and "MeshRenderer.color" then applies to it. Such an entry is correct and must give no miss, so the check has to follow individual components and not type names.

For the lookup I still ask FindComponentByTypeName first and use its answer as long as that component has not been removed. This keeps every entry without removals on the path it takes today, including any detail of how the engine matches names. Only when the found component is gone does the helper walk Components() and compare TypeName() with the requested type. It returns the first one that is kept, or nullptr when none is left.

The message deserves some care. If a removed component fell through to "no component for BoxCollider.size", a reader would open the prefab, see the BoxCollider there and distrust the check. So when the remaining lookup finds nothing but the template does have the type, the miss says that the component was removed before the key. A type that the prefab never had keeps its present message, as does a field name that does not exist.

One visible side effect is the order of misses within an entry. Removal misses now come before field misses, where today they follow the order of the keys. I accept that, because it matches the order in which the loader works, and each line still names the instance, the object path and the key or type concerned. The set of misses for an entry without "removeComponents" does not change.

The removal list is scoped to one entry, and that is enough. An entry is keyed by the path of one object, and its removals concern components on that object, so they cannot take anything away from another entry's target. A name in the list that is not a string still counts as nothing to remove. The type test still comes before get<std::string>(), which throws on other JSON types.

For the test I prefer a template made on the spot to one read from content. The counts are the whole point here: two components of one type and one of another. A prefab in the content folder may change for reasons that have nothing to do with this check. BuildDetached takes a node and a prefab finder, so the test can build the template from a few lines of JSON and then hand it back through a lambda when it builds each instance.

Each case should pin down both sides. The check's misses are compared as a whole, so an extra line fails as surely as a missing one. Then the loader builds the same instance, and the test looks at how many components remain and whether the log says "no component" exactly when the check reports a miss. When both MeshRenderer components are removed and the color is set, one miss is expected and one component remains. When only one of them is removed, no miss is expected and two components remain.

The remaining risk is real content that already contains such a contradiction, because the scan of the content folder would then start to fail. That still has to be checked by running it, but a failure there would be a true finding: the field in question does nothing when the file loads. The comment at the head of the file should also say that removals count first, since this is now part of what the check promises.

@@ -1,6 +1,8 @@
 // Every scene and prefab under content/: each override of each prefab instance names an object, a component
 // and a field that the prefab's copy has, and loading the file logs no complaint about an override. A child
 // renamed in a shared piece would otherwise leave its users' overrides pointing at nothing, silently.
+// Removals count as the loader carries them out, before any field is set: a field of a component that the
+// same entry removes has no target either.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     // Any other pair, such as "Transform.size", is left for CheckOverrides to look up as a field
     // of a component.
     return false;
+}
+
+// The first component of a type on `target` that is not in `removed`; nullptr when there is none.
+const engine::Component* FindKept(const GameObject& target, const std::string& type,
+                                  const std::vector<const engine::Component*>& removed) {
+    const auto kept = [&](const engine::Component* c) {
+        return std::find(removed.begin(), removed.end(), c) == removed.end();
+    };
+    // The engine's own lookup decides as long as the component it finds has not been removed.
+    const engine::Component* first = target.FindComponentByTypeName(type);
+    if (first == nullptr || kept(first)) return first;
+    for (const auto& c : target.Components()) {
+        if (c->TypeName() == type && kept(c.get())) return c.get();
+    }
+    return nullptr;
 }
 
 // What in one instance's overrides finds nothing in `original`, one line per miss.
@@ -57,30 +74,40 @@
             // fields it sets.
             continue;
         }
+        // The removals come first wherever their key stands, as in the loader. The template itself stays
+        // whole; `removed` holds the components that the fields below can no longer reach.
+        std::vector<const engine::Component*> removed;
+        if (auto list = entry.value().find("removeComponents"); list != entry.value().end()) {
+            for (const Json& type : *list) {
+                // The string test comes first because get<std::string>() throws on any other
+                // JSON type. In the message, dump() keeps the quotes around the name.
+                const engine::Component* c =
+                    type.is_string() ? FindKept(*target, type.get<std::string>(), removed) : nullptr;
+                if (c == nullptr)
+                    misses.push_back(at + ": nothing to remove for " + type.dump());
+                else
+                    removed.push_back(c);
+            }
+        }
         for (const auto& item : entry.value().items()) {
             const std::string& key = item.key();
-            // This key holds a list of type names and has no dot. It must be taken before the
-            // split below, which would otherwise look for a component called "removeComponents".
-            if (key == "removeComponents") {
-                for (const Json& type : item.value()) {
-                    // The string test comes first because get<std::string>() throws on any other
-                    // JSON type. In the message, dump() keeps the quotes around the name.
-                    if (!type.is_string() || !target->FindComponentByTypeName(type.get<std::string>()))
-                        misses.push_back(at + ": nothing to remove for " + type.dump());
-                }
-                continue;
-            }
+            // Handled above. The split below would otherwise look for a component called
+            // "removeComponents".
+            if (key == "removeComponents") continue;
             // Splits at the first dot: "MeshRenderer.color" gives type "MeshRenderer" and field
             // "color". Without a dot the whole key is the type and the field stays empty.
             const size_t dot = key.find('.');
             const std::string type = key.substr(0, dot);
             const std::string field = dot == std::string::npos ? "" : key.substr(dot + 1);
             if (IsObjectKey(type, field)) continue;
-            const engine::Component* c = target->FindComponentByTypeName(type);
-            // A null component gives a null info, so a component that is absent and one with no
-            // type record end in the same message.
+            const engine::Component* c = FindKept(*target, type, removed);
+            // A null component gives a null info, so a component that the prefab never had and one
+            // with no type record end in the same message. A removed one is told apart, since a
+            // reader would find it in the prefab.
             const engine::TypeInfo* info = c ? engine::TypeRegistry::Get().TypeOf(*c) : nullptr;
-            if (info == nullptr) {
+            if (c == nullptr && target->FindComponentByTypeName(type) != nullptr) {
+                misses.push_back(at + ": component removed before " + key);
+            } else if (info == nullptr) {
                 misses.push_back(at + ": no component for " + key);
             } else if (info->FindField(field) == nullptr) {
                 misses.push_back(at + ": no field " + key);
@@ -250,4 +277,52 @@
     }
 }
 
+TEST_F(ContentOverridesTest, RemovalsCountBeforeTheFieldsOfTheSameObject) {
+    // The template is made here and not read from content, so that the number of components of each
+    // type is known.
+    const Json prefab = Json::parse(R"({"name": "Pair", "components": [
+        {"type": "MeshRenderer"}, {"type": "MeshRenderer"}, {"type": "BoxCollider"}]})");
+    const auto original =
+        engine::SceneData::BuildDetached(*runtime, prefab, "Pair", &engine::Resources::LoadPrefab, "");
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->Components().size(), 3u);
+    const auto finder = [&](const std::string&) -> const GameObject* { return original.get(); };
+
+    struct Case {
+        const char* what;
+        const char* edits;                // the overrides of one instance
+        std::vector<std::string> misses;  // every line of the check
+        size_t left;                      // components on the instance that the loader builds
+    };
+    const std::vector<Case> cases = {
+        {"a field before the removal of its component",
+         R"({"": {"BoxCollider.size": [1, 1, 1], "removeComponents": ["BoxCollider"]}})",
+         {"S '': component removed before BoxCollider.size"}, 2},
+        {"a field after the removal of its component",
+         R"({"": {"removeComponents": ["BoxCollider"], "BoxCollider.size": [1, 1, 1]}})",
+         {"S '': component removed before BoxCollider.size"}, 2},
+        {"one of two removed, the other one set",
+         R"({"": {"removeComponents": ["MeshRenderer"], "MeshRenderer.color": [1, 0, 0, 1]}})", {}, 2},
+        {"both of two removed",
+         R"({"": {"removeComponents": ["MeshRenderer", "MeshRenderer"], "MeshRenderer.color": [1, 0, 0, 1]}})",
+         {"S '': component removed before MeshRenderer.color"}, 1},
+        {"a single one removed twice", R"({"": {"removeComponents": ["BoxCollider", "BoxCollider"]}})",
+         {"S '': nothing to remove for \"BoxCollider\""}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json node = Json::parse(R"({"prefab": "Pair", "name": "S"})");
+        node["overrides"] = Json::parse(c.edits);
+        std::vector<std::string> misses;
+        CheckOverrides(*original, node["overrides"], "S", misses);
+        EXPECT_EQ(misses, c.misses);
+        // The loader must agree: it complains exactly when the check does.
+        engine::Log::ClearCapture();
+        const auto built = engine::SceneData::BuildDetached(*runtime, node, "Test", finder, "");
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->Components().size(), c.left);
+        EXPECT_EQ(engine::Log::Contains("no component"), !c.misses.empty());
+    }
+}
+
 }  // namespace
